The ini lookup scan and the copy, compare and file helpers are the inner loops of the service library, and the first place anyone would look for speed. Today a faster but subtly wrong version could pass: the file read is checked by its size and not its bytes, and the ini buffer is tried only at the refused size, not at the largest accepted one. The tests should pin results at these edges, at unaligned addresses and short lengths, on long texts, and for near-miss keys and rewrites between blank lines. Library behaviour stays as it is.

The aim is speed in the library's inner loops, but this is a test file with no hot path of its own. What it can contribute is a safety net. The loops worth speeding up are the line scan behind each ini lookup, the byte and string helpers, and the whole-file reads and writes. Each of them tends to break at an edge when it is rewritten to work on words or blocks, so I pin those edges first and leave the library alone.

The clearest gap is in the file checks. `LIB_Read_File` is called with `back`, a buffer of 16 zeroed bytes, and only the return value is compared, with `7u`. A version that returns 7 and copies nothing satisfies that line. The file then holds 1, 2, 3, 4, 5 followed by 1, 2, so I compare `back` with exactly those seven bytes. Under the present lines an untouched `back` passes. Under the new ones it fails, because its first byte is 0 and not 1.

The neighbouring check with a limit of 7 shows that a size equal to the limit is refused. I add the limit 8 beside it, which must give 7. The two together fix the comparison from both sides, so a rewrite can turn it neither into "at most the limit" nor into something stricter.

Seven bytes also say nothing about a copy done in blocks. I write 70000 patterned bytes to a separate file and read them back with a limit of 70001. That size is above 65536, so it would show a 16-bit count as well as a lost or repeated block. The pattern mixes the low part of the index with `i / 256`, so neighbouring blocks of 256 bytes differ. I use its own file name so that the following checks on `f.bin` still start from the seven bytes they expect.

The ini buffer has the same one-sided boundary. The existing check writes a file of `INI_BUFFER_SIZE` bytes and expects 0. The largest file that is read is one byte shorter, and `drv_lib.h` states that only `INI_BUFFER_SIZE` bytes or more count as too long. With `INI_BUFFER_SIZE` at 32768, the accepted maximum is 32767, which is exactly 4681 lines of 7 bytes. I therefore fill the file with `FILL=0` lines and finish it with `LAST=9`, and I assert the size so the arithmetic cannot go stale unnoticed.

That file also gives the longest scan a lookup can make over lines of this shape. Finding `LAST` must give 9, and looking for `NONE` must walk the whole buffer and fail. Then `FILL` has to be found again. A tempting optimisation is to remember where the last lookup stopped, and this order catches it if the scan does not go back to the top.

The full file goes before the refused one on purpose. The refused read then follows a buffer packed with text, so I can check that `LAST` is gone and `lib_ini_size` is 0. The present lookup of `A` after the refusal shows that the new file is not loaded in part. It does not show that the older text has been cleared, and skipping that clearing is the sort of saving someone might try in a reader.

In the lookup table I add keys that a quick comparison gets wrong. `KE` against `KEY` catches a comparison that stops at the end of the shorter entry. `KEY1` and `KEY2` catch one that ignores the last character. A key that appears first in a comment and then as another entry's value catches a plain substring search: for `;KEY=1`, `A=KEY`, `KEY=3` the answer must be 3. I also add a negative number, a value containing `=`, and a value of exactly 255 characters, which must come back whole.

Those rows fit the existing table, so I put them there and keep the loop as it is. The loop initialises its number to -1 and relies on no row holding that value, so the negative row uses -12. The text `b=c` is found but is no number, which the table already expresses with its separate `found` and `numeric` fields.

A scan advances by what `LIB_Load_Line_From_Buffer` returns, so a wrong count shifts every later line. I give it a separate test. For `A=1\r\n\r\n\nB=2` the count must be 8, which is three characters, two line ends of two bytes and one of one byte, and the next call starts at `B=2` and consumes 3. An overlong chapter consumes all 303 bytes while its name is cut at 255, and an overlong entry consumes 602 while key and value are both cut. The same test covers removing and inserting lines in a string, including a last line with no LF.

Rewriting a key depends on those counts too. The table gets a file with empty lines around the key, where only the `K` line may change and the blank lines must remain on both sides. It also gets a commented line with the same key, a longer key that begins with the wanted one, and a key on an unterminated last line. With number 7, `A=1\r\nK=2` becomes `A=1\r\nK=7\r\n`.

For the memory helpers, a handful of fixed examples would not be enough, because word-wise code fails only for certain pairs of address and length. I run offsets 0 to 7 against lengths 0 to 20 and compare the whole 32-byte array each time. Bytes outside the target stay 0x55, so a write past either end shows up. The source starts at `src + 1`, so source and target are aligned differently for most offsets.

`LIB_Mem_Compare` is documented as giving 1 when equal, and the header does not spell out the other value, so I expect anything but 1 for a difference. I place that difference in the last byte, where a skipped tail would hide it, and check that a comparison one byte shorter still reports equality. I leave out a comparison of length 0, because its result is not stated. I do not assert what `LIB_Str_Copy` returns, only the text and the byte after its terminator.

The rest covers widths and signs. A string of 300 characters shows a length kept in one byte, and strings that differ only in their last character, or by one being a prefix of the other, must not compare equal. The number 0xFEDCBA98 stored at an odd address exercises the top bit, and the font offset gets its two extremes, -0x8000 and 0xFF7FFF. No timing is asserted, since a time limit in a unit test depends on the machine. The opening comment names the new coverage so that it stays true.

@@ -1,6 +1,6 @@
 // The service program's ini files and file helpers: lookups in the file as it is written,
-// numbers as "%i" reads them, overlong lines, rewriting a key, and removing files without a
-// shell.
+// numbers as "%i" reads them, overlong lines, rewriting a key, removing files without a shell,
+// and the edges a faster scan or copy must keep: full buffers, odd addresses, short lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +69,13 @@
        std::string(255, 'v'), 0, 0},
       {"the line after a 300-character value", "K=" + long_value + "\nN=5\n", "N", 1, "5", 1, 5},
       {"a 300-character key is cut at 255", long_key + "=1\n", std::string(255, 'k'), 1, "1", 1, 1},
+      {"a 255-character value is whole", "K=" + std::string(255, 'v') + "\nN=5\n", "K", 1,
+       std::string(255, 'v'), 0, 0},
+      {"a negative number", "A=-12\n", "A", 1, "-12", 1, -12},
+      {"an '=' inside the value is kept", "A=b=c\n", "A", 1, "b=c", 0, 0},
+      {"an entry shorter than the key", "KE=1\n", "KEY", 0, "", 0, 0},
+      {"keys that differ in the last character", "KEY1=1\nKEY2=2\n", "KEY2", 1, "2", 1, 2},
+      {"the key in a comment and as a value first", ";KEY=1\nA=KEY\nKEY=3\n", "KEY", 1, "3", 1, 3},
       {"no file", "", "K", 0, "", 0, 0},
   };
   for (const auto& c : cases) {
@@ -91,12 +98,56 @@
   // The name comes without its brackets; the 10 above is the line's 9 characters and its LF, the
   // distance to "X=1".
   EXPECT_STREQ(lib_chapter_str, "Printer");
+  // 4681 lines of 7 bytes make INI_BUFFER_SIZE - 1, the largest size that is read.
+  std::string full;
+  while (full.size() + 7 < INI_BUFFER_SIZE - 1) full += "FILL=0\n";
+  full += "LAST=9\n";
+  ASSERT_EQ(full.size(), INI_BUFFER_SIZE - 1);
+  Write(full);
+  EXPECT_EQ(LIB_Read_Ini_File(INI), INI_BUFFER_SIZE - 1);
+  int last = -1;
+  EXPECT_EQ(LIB_Get_Param_From_Ini_File("LAST", &last), 1);
+  EXPECT_EQ(last, 9);
+  EXPECT_EQ(LIB_Get_CmdLine_From_Ini_File("NONE"), 0);
+  // Every lookup starts at the top again, wherever the one before it ended.
+  EXPECT_EQ(LIB_Get_CmdLine_From_Ini_File("FILL"), 1);
+  EXPECT_STREQ(lib_value_str, "0");
   // 4 bytes and INI_BUFFER_SIZE - 4 more fill the buffer exactly, the smallest size that is
   // refused.
   Write("A=1\n" + std::string(INI_BUFFER_SIZE - 4, ';'));
   EXPECT_EQ(LIB_Read_Ini_File(INI), 0u);
   // The entry stands at the very start, so a file loaded in part would still give it.
   EXPECT_EQ(LIB_Get_CmdLine_From_Ini_File("A"), 0);
+  // Nothing is left of the full file loaded before it either.
+  EXPECT_EQ(LIB_Get_CmdLine_From_Ini_File("LAST"), 0);
+  EXPECT_EQ(lib_ini_size, 0u);
+}
+
+TEST_F(ServiceLib, LinesAreTakenRemovedAndInsertedWhole) {
+  // An entry takes the empty lines behind it along, so the next call starts at "B=2".
+  const char* text = "A=1\r\n\r\n\nB=2";
+  EXPECT_EQ(LIB_Load_Line_From_Buffer(text), 8);
+  EXPECT_STREQ(lib_param_str, "A");
+  EXPECT_STREQ(lib_value_str, "1");
+  EXPECT_EQ(LIB_Load_Line_From_Buffer(text + 8), 3);  // ended by the end of the text
+  EXPECT_STREQ(lib_param_str, "B");
+  EXPECT_STREQ(lib_value_str, "2");
+  EXPECT_EQ(LIB_Load_Line_From_Buffer("; note\nA=1\n"), 7);
+  // What is cut from the strings still counts as consumed.
+  const std::string c300(300, 'c');
+  EXPECT_EQ(LIB_Load_Line_From_Buffer(("[" + c300 + "]\nX=1\n").c_str()), 303);
+  EXPECT_EQ(std::string(lib_chapter_str), std::string(255, 'c'));
+  EXPECT_EQ(LIB_Load_Line_From_Buffer((c300 + "=" + c300 + "\nX=1\n").c_str()), 602);
+  EXPECT_EQ(std::string(lib_param_str), std::string(255, 'c'));
+  EXPECT_EQ(std::string(lib_value_str), std::string(255, 'c'));
+
+  std::string buf = "A=1\r\nB=2\r\nC=3";
+  EXPECT_EQ(LIB_Delete_Line_In_Buffer(buf, 5), 5u);
+  EXPECT_EQ(buf, "A=1\r\nC=3");
+  EXPECT_EQ(LIB_Insert_Line_To_Buffer(buf, 5, "D=44\r\n"), 6u);
+  EXPECT_EQ(buf, "A=1\r\nD=44\r\nC=3");
+  EXPECT_EQ(LIB_Delete_Line_In_Buffer(buf, 11), 3u);  // the last line has no LF
+  EXPECT_EQ(buf, "A=1\r\nD=44\r\n");
 }
 
 TEST_F(ServiceLib, PuttingAKeyReplacesItsFirstLineOrAppendsOne) {
@@ -113,6 +164,11 @@
       {"an absent key is appended", "A=1\r\n", "PRN_TYPE", "A=1\r\nPRN_TYPE=7\r\n"},
       {"after a last line without its end", "A=1", "B", "A=1\r\nB=7\r\n"},
       {"an indented line is replaced whole", "  K = 1  \nZ=2\n", "K", "K=7\r\nZ=2\n"},
+      {"empty lines around the key stay", "A=1\r\n\r\nK=2\r\n\r\nZ=3\r\n", "K",
+       "A=1\r\n\r\nK=7\r\n\r\nZ=3\r\n"},
+      {"a comment with the key stays", ";K=1\r\nK=2\r\n", "K", ";K=1\r\nK=7\r\n"},
+      {"a longer key stays", "KEYS=1\r\nKEY=2\r\n", "KEY", "KEYS=1\r\nKEY=7\r\n"},
+      {"a last line without its end is replaced", "A=1\r\nK=2", "K", "A=1\r\nK=7\r\n"},
   };
   for (const auto& c : cases) {
     Write(c.before);
@@ -156,7 +212,19 @@
   EXPECT_EQ(LIB_Write_File(data, 2, "/home/root/f.bin"), 2u);  // appended
   u8 back[16] = {};
   EXPECT_EQ(LIB_Read_File(back, sizeof back, "/home/root/f.bin"), 7u);
+  const u8 joined[7] = {1, 2, 3, 4, 5, 1, 2};
+  EXPECT_EQ(std::memcmp(back, joined, sizeof joined), 0);
+  EXPECT_EQ(LIB_Read_File(back, 8, "/home/root/f.bin"), 7u);
   EXPECT_EQ(LIB_Read_File(back, 7, "/home/root/f.bin"), 0u);  // not below the limit
+  // More than 16 bits can count, in a pattern that differs from one 256-byte block to the next.
+  const u32 big_size = 70000;
+  std::vector<u8> big(big_size);
+  for (u32 i = 0; i < big_size; ++i) big[i] = static_cast<u8>(i * 7 + i / 256);
+  EXPECT_EQ(LIB_OverWrite_File(big.data(), big_size, "/home/root/big.bin"), big_size);
+  std::vector<u8> big_back(big_size + 1);
+  EXPECT_EQ(LIB_Read_File(big_back.data(), big_size + 1, "/home/root/big.bin"), big_size);
+  big_back.resize(big_size);
+  EXPECT_TRUE(big_back == big);
   // The old 7 bytes are dropped, so the size below is 3.
   EXPECT_EQ(LIB_OverWrite_File(data, 3, "/home/root/f.bin"), 3u);
   EXPECT_EQ(LIB_File_Exist("/home/root/f.bin"), 3u);
@@ -181,4 +249,55 @@
   EXPECT_EQ(LIB_Get_Word_From_Buffer(le + 2), 0x1234);
 }
 
+TEST_F(ServiceLib, ByteAndStringHelpersAtTheirEdges) {
+  u8 src[32];
+  for (u32 i = 0; i < sizeof src; ++i) src[i] = static_cast<u8>(0xA0 + i);
+  for (u32 at = 0; at < 8; ++at) {
+    for (u32 len = 0; len <= 20; ++len) {
+      SCOPED_TRACE("offset " + std::to_string(at) + ", length " + std::to_string(len));
+      // The whole arrays are compared, so a byte written outside the target shows.
+      u8 want[32], got[32];
+      std::memset(want, 0x55, sizeof want);
+      std::memset(got, 0x55, sizeof got);
+      std::memcpy(want + at, src + 1, len);
+      LIB_Mem_Copy(got + at, src + 1, len);
+      EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
+      if (len > 1) {
+        EXPECT_EQ(LIB_Mem_Compare(got + at, src + 1, len), 1);
+        got[at + len - 1] = 0;  // no byte of src is 0
+        EXPECT_NE(LIB_Mem_Compare(got + at, src + 1, len), 1);
+        EXPECT_EQ(LIB_Mem_Compare(got + at, src + 1, len - 1), 1);
+      }
+      std::memset(want + at, 0xEE, len);
+      LIB_Mem_Fill(got + at, len, 0xEE);
+      EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
+      std::memset(want + at, 0, len);
+      LIB_Mem_Clear(got + at, len);
+      EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
+    }
+  }
+
+  const std::string text(300, 't');  // longer than one byte can count
+  char copy[302];
+  std::memset(copy, 'x', sizeof copy);
+  LIB_Str_Copy(copy, text.c_str());
+  EXPECT_EQ(std::string(copy, 302), text + '\0' + 'x');
+  EXPECT_EQ(LIB_Str_Length(copy), 300);
+  EXPECT_EQ(LIB_Str_Length(""), 0);
+  EXPECT_EQ(LIB_Str_Compare(copy, text.c_str()), 1);
+  copy[299] = 'u';
+  EXPECT_NE(LIB_Str_Compare(copy, text.c_str()), 1);
+  EXPECT_NE(LIB_Str_Compare("AB", "ABC"), 1);
+  EXPECT_NE(LIB_Str_Compare("ABC", "AB"), 1);
+
+  u8 raw[5];
+  LIB_Put_Long_To_Buffer(raw + 1, 0xFEDCBA98);
+  EXPECT_EQ(raw[1], 0x98);
+  EXPECT_EQ(raw[4], 0xFE);
+  EXPECT_EQ(LIB_Get_Long_From_Buffer(raw + 1), 0xFEDCBA98u);
+  const u8 ends[] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(LIB_Get_Offset_From_Font(ends, 0), -0x8000);
+  EXPECT_EQ(LIB_Get_Offset_From_Font(ends, 3), 0xFF7FFF);
+}
+
 }  // namespace
